The window tests check the run keys with an entry that starts, under a 60 s count chosen so that the countdown cannot interfere. Two outcomes are therefore missing. Nothing shows that a countdown left alone runs a startable entry and then ends the program cleanly, and nothing shows what Go now does when the entry names no existing program. Please cover both: the untouched countdown in English and Czech, and Go now in English with a failing entry, including its error box, its log record and the return to the setup view. The existing checks must stay as strict as they are.

The letter-key test writes a 60 s count on purpose, so that only the key can start the run. Its entry is the probe with the argument `/x`, which the probe records as `arg=x`. That is right for a test about keys, but it means the test can say nothing about a count that reaches its end. It also covers only an entry that starts, so a Go now that mishandled a failing entry would pass unnoticed.

The unattended countdown is probably the way the program is used most: it starts, nobody touches the keyboard, the list runs and the window goes away. A regression where the timer never fires, or where the program stays open after a good run that the countdown started, would not be caught by a test that always presses a key. It deserves its own case with an entry that works.

I considered extending the `Case` table with a row that has no key. That would make the `press` call conditional and would need a count per row, since 60 s is exactly what the key rows depend on. The table's checks on the title and height also run right after `start()`, while a window with a short count may be about to close. A separate test is simpler, because it writes a short count, starts the program, waits for the end and looks at the probe's output.

Both the new countdown test and the letter-key test need the same settings text, the same probe entry and the same polled check of the probe's file. Copying the concatenation with its `\r\n` line ends would be an easy way to introduce a malformed file, so I put these into fixture helpers next to `writeSettings`. `writeList` takes the count, the language and one entry, `probeEntry` gives the probe in list notation, and `probeRan` does the polling. `writeList` goes through `writeSettings`, so the bytes are still written in binary mode.

The helpers must not alter what the letter-key test does. For the English `g` case the present code writes `<01100>`, `60`, `EN` and the probe's path followed by ` /x`, each ended by `\r\n`. `writeList(60, "EN", probeEntry())` produces the same four lines with the same ends. The final check still searches for `arg=x\n` and still polls, because the probe may write its file after Opalist has ended.

For the countdown, `writeList(3, "CS", probeEntry())` gives a file whose second line is `3` and whose third is `CS`. No key is sent after `start()`, so the run has to come from the count. `ends()` waits up to 10 s, which leaves ample room after a 3 s count, whereas a 10 s count would sit too close to that limit. The test then expects exit status 0 and the probe's record, the same outcome that the key-driven run is already held to.

Running both languages in one test means the second pass could be satisfied by the first pass's output. I remove `probeOut` at the top of each pass, as the letter-key test does. I do not measure how long the count takes, because that would tie the test to the machine's speed and to the moment at which the count begins. I also make no assertion about the title there, since the window closes by itself.

The failing Go now case uses the entry `no-such-program /x` with a 60 s count. If the key did not start the run, no box could appear within the polling time, so the wait would fail rather than be rescued by the countdown. When the `Startup error` box is up, the log must already hold `no-such-program /x | File not found` with its `\r\n` end. I match from the entry onwards, as that is the part this case is about.

The test then closes the box with Return, closes the `Opalist report` window the same way and waits for the title `opalist 1.4.4 - setup`. That pins the useful part of the behaviour, namely that the user comes back to a place where the list can be mended. Esc then has to end the program, so the case also shows that it is not stuck. I keep this test to English because the window titles it looks for are the English ones.

These window titles and the way back to the setup view are probably the same whether the key or the countdown starts the run, since both should reach the same launching code, but that should be confirmed by running the test. The one timing point to watch is that `start()` must find the window before a 3 s count closes it. The window search has most of those three seconds to succeed, so I consider that acceptable.

@@ -126,6 +126,22 @@
         // Binary mode writes each "\r\n" exactly as given.
         std::ofstream(settings, std::ios::binary) << text;
     }
+    // Settings with a list of one entry: the default first line, the count in seconds, the
+    // language and the entry.
+    void writeList(int seconds, const std::string& language, const std::string& entry) const {
+        writeSettings("<01100>\r\n" + std::to_string(seconds) + "\r\n" + language + "\r\n" + entry +
+                      "\r\n");
+    }
+    // The probe as a list entry, with the argument /x, which it records as "arg=x".
+    static std::string probeEntry() {
+        return testing_support::listNotation(OPALIST_TEST_PROBE) + " /x";
+    }
+    // True once the probe has recorded its argument. Polled, since the launched probe may write
+    // its file after Opalist itself has ended.
+    bool probeRan() const {
+        return eventually(
+            [&] { return readFile(probeOut).find("arg=x\n") != std::string::npos; });
+    }
 
     // Declared first because the paths below are built from it, and members are initialised in
     // declaration order.
@@ -155,6 +171,20 @@
     EXPECT_EQ(program->wait(0ms), 0);
 }
 
+TEST_F(X11, TheCountdownLeftAloneRunsTheListAndEndsInBothLanguages) {
+    for (const char* language : {"EN", "CS"}) {
+        SCOPED_TRACE(language);
+        // Removes the earlier language's output, so only this run can satisfy the last check.
+        fs::remove(probeOut);
+        // A 3 s count and no key pressed: the run has to come from the countdown itself.
+        writeList(3, language, probeEntry());
+        start();
+        ASSERT_TRUE(ends()) << "the run ends the program once the count is over";
+        EXPECT_EQ(program->wait(0ms), 0);
+        EXPECT_TRUE(probeRan());
+    }
+}
+
 TEST_F(X11, GoNowAndOneByOneRunOnTheirLettersInBothLanguages) {
     struct Case {
         const char* language;
@@ -167,10 +197,8 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.key);
         // Removes any earlier case's output, so only this run can satisfy the check at the end.
         fs::remove(probeOut);
-        // A 60 s count means only the key, not the countdown, can start the run. The entry is the
-        // probe with argument /x, which it records as "arg=x".
-        writeSettings(std::string("<01100>\r\n60\r\n") + c.language + "\r\n" +
-                      testing_support::listNotation(OPALIST_TEST_PROBE) + " /x\r\n");
+        // A 60 s count means only the key, not the countdown, can start the run.
+        writeList(60, c.language, probeEntry());
         start();
         EXPECT_EQ(title(), "opalist 1.4.4") << "the countdown view";
         // The countdown view is short, against more than 300 pixels for the setup view.
@@ -188,9 +216,7 @@
         }
         ASSERT_TRUE(ends()) << "the run ends the program, well before the 60 s are up";
         EXPECT_EQ(program->wait(0ms), 0);
-        // Polled, since the launched probe may write its file after Opalist itself has ended.
-        EXPECT_TRUE(
-            eventually([&] { return readFile(probeOut).find("arg=x\n") != std::string::npos; }));
+        EXPECT_TRUE(probeRan());
     }
 }
 
@@ -217,4 +243,23 @@
     EXPECT_TRUE(ends());
 }
 
+TEST_F(X11, GoNowOnAFailingEntryShowsItsBoxLogsItAndReturnsToTheSetup) {
+    // With a 60 s count only the key can bring up the box while the test polls for it.
+    writeList(60, "EN", "no-such-program /x");
+    start();
+    press(window, "g");
+    std::string box;
+    ASSERT_TRUE(eventually([&] { return !(box = windowOf("Startup error")).empty(); }));
+    EXPECT_NE(readFile(log).find("no-such-program /x | File not found\r\n"), std::string::npos)
+        << "the record is written while the box is open: " << readFile(log);
+
+    press(box, "Return");
+    std::string report;
+    ASSERT_TRUE(eventually([&] { return !(report = windowOf("Opalist report")).empty(); }));
+    press(report, "Return");
+    ASSERT_TRUE(eventually([&] { return title() == "opalist 1.4.4 - setup"; })) << title();
+    press(window, "Escape");
+    EXPECT_TRUE(ends());
+}
+
 }  // namespace
